A work directory that holds both its project file and a symbolic link to that same file can't be opened by naming the directory. The lookup counts the two names as two projects and fails with "more than one project file here", although there is just one project. People keep such links, for instance a fixed name in the work's root that leads to the project in a subfolder. Such a directory should open its one project, preferably under the file's real name. Where a directory does hold several projects, the message should list each of them once.

When `projectFile()` gets a directory, it collects the absolute path of each file that an engine accepts into the string list `found`. A link is passed over only when `isInsideDirectory()` says that it leads out of the work. A link that stays inside the work is therefore a full candidate, and if its target is also in one of the folders looked at, the same file enters `found` under two names. The size check then sees two entries and reports an ambiguity that doesn't exist.

Take a work `/w` with `/w/src/game.prj` and a link `/w/current.prj` to it, and assume an engine takes both names. At present `found` holds two strings, and the result is empty with the error "more than one project file here: /w/current.prj, /w/src/game.prj". With candidates told apart by the file they lead to, there is one entry, and the answer is `/w/src/game.prj`. If `/w/other.prj` is a second, separate project, the directory is still ambiguous, but the message names `/w/other.prj` and `/w/src/game.prj` and leaves out the link.

The simplest alternative is to pass over every link, inside the work or not. That would break a case that works today: a link in the root to a project file two levels down. The comment above `found` says that the lookup goes no deeper than the direct folders, so the link is the only name under which that file is found. The present condition lets it through on purpose or at least harmlessly, and I want to keep that. So links stay candidates, and only names for the same file are merged.

For the identity of a file I use `QFileInfo::canonicalFilePath()`, which resolves symbolic links, including a link that leads to another link. `found` becomes a `QHash` from that canonical path to the `QFileInfo` of the name to return. I don't return the canonical path itself, because it would also resolve links in the path of the work directory. Somebody who opens a work through a linked parent folder gets a path below the folder they named today, and that should stay so.

When two names meet on one canonical path, one of them has to win, and the choice must not depend on the order of the directory entries. A name that isn't a link wins over a link. An engine probably works out which work a project belongs to from the location of its main file, so the real location is the safer one to hand over. If both names are links, which happens when two of them lead to the same deep file, the path that sorts first wins. That case is an ambiguity error at present too, and it now gives a stable answer.

The error text keeps its wording and its sorted order. A hash has no useful order of its own, so I gather the paths into a list and sort that before joining them. The empty case still gives "no project file in this directory". Hosts such as the studio's main window call `projectFile()` directly and receive a path or a reason as before, so they need no change.

Hard links and plain copies remain separate projects. Their canonical paths differ, and a copy really is a second file that may have diverged, so refusing to choose between them is right. The signature is untouched, and the only new include is `QHash`.

A test should pin down a project file with a link beside it, and the same file in a subfolder with the link in the root, both giving the real file's path. It should also cover two links to a file too deep to be found itself, which give the link that sorts first, and a single such link, which gives the link as it does now. Finally, two separate projects plus a link to one of them should fail, with exactly two paths in the message.

@@ -3,7 +3,7 @@
  * directory through an ExtensionManager the locator owns, and that manager ends with the locator.
  * projectFile() turns a file or a work directory into one main project file by asking the
  * registered engine extensions, and openProject() chains that lookup with the engine's own
- * opening.
+ * opening. In a work directory, a project file and the links to it count as one project.
  */
 #include "engine/projectlocator.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Ovra {
 
@@ -59,6 +60,25 @@
     return QString();
 }
 
+// Of two names of one file, whether `candidate` is the one to open rather than `current`: the
+// file itself goes before a link to it, and of two links the one that sorts first, so that the
+// choice doesn't hang on the order of the directory entries.
+static bool isPreferredName(const QFileInfo &candidate, const QFileInfo &current)
+{
+    if (candidate.isSymLink() != current.isSymLink())
+        return current.isSymLink();
+    return candidate.absoluteFilePath() < current.absoluteFilePath();
+}
+
+// Adds a project file to `found`, which holds one name for each real file, by its canonical path.
+static void addProjectFile(QHash<QString, QFileInfo> &found, const QFileInfo &file)
+{
+    const QString target = file.canonicalFilePath();
+    const auto known = found.constFind(target);
+    if (known == found.constEnd() || isPreferredName(file, known.value()))
+        found.insert(target, file);
+}
+
 QString ProjectLocator::projectFile(const QString &path, QString *error)
 {
     // A null error pointer is redirected to a local, so the code below can write the error without
@@ -77,7 +97,7 @@
     // A work: the project files in it and in its folders, no deeper (a work's backups and
     // sprite folders can be large; they are not walked).
     const QDir root(info.absoluteFilePath());
-    QStringList found;
+    QHash<QString, QFileInfo> found;
     // The root folder itself and each of its direct subfolders, leaving out folders reached
     // through links.
     QStringList folders{root.path()};
@@ -89,17 +109,20 @@
             if (file.isSymLink() && !isInsideDirectory(file.absoluteFilePath(), root.path()))
                 continue;
             if (EngineExtension::forProjectFile(file.absoluteFilePath()))
-                found << file.absoluteFilePath();
+                addProjectFile(found, file);
         }
     }
-    // Exactly one accepted file is the answer; none, or two and more, is an error.
+    // Exactly one accepted file, however many links lead to it, is the answer; none, or two and
+    // more, is an error.
     if (found.size() == 1)
-        return found.first();
-    // Sorting keeps the listed paths in the same order whatever order the directories returned
-    // them in.
-    found.sort();
-    *error = found.isEmpty() ? QStringLiteral("no project file in this directory")
-                             : QStringLiteral("more than one project file here: %1").arg(found.join(QStringLiteral(", ")));
+        return found.constBegin().value().absoluteFilePath();
+    QStringList paths;
+    for (const QFileInfo &file : qAsConst(found))
+        paths << file.absoluteFilePath();
+    // Sorting keeps the listed paths in the same order whatever order the hash holds them in.
+    paths.sort();
+    *error = paths.isEmpty() ? QStringLiteral("no project file in this directory")
+                             : QStringLiteral("more than one project file here: %1").arg(paths.join(QStringLiteral(", ")));
     return QString();
 }
 
